The linked-layout test covers one chain of two links, and its second link is absolute. Nothing there shows that a relative second link is resolved from the directory that holds it, rather than from the BBS directory. Please cover a chain whose second link gives just the bare name of the file beside it, with the same expectations as the present layouts. Also, the second links are checked only for still being links, so one remade with another target would go unnoticed. They should be shown to keep their targets after the runs, in both two-hop layouts.

LinkedFiles is parameterised over three layouts, and kLinkToLink is the one with more than one hop. It puts a relative link in bbs that leads to a link in middle, and the link in middle holds shared.file(name), which is an absolute path. The relative part of that chain is therefore always the first hop, where the directory holding the link and the BBS directory are the same. A program that resolved every relative target from the BBS directory would pass all three layouts.

This mistake is easy to make in code that follows links by hand. In the platform layer, os_read_link gives the target as it is written in the link, so whoever calls it has to join a relative target to the right directory. On a second hop, the right directory is that of the second link. I expect the program does this already, since its stated behaviour is to write to the file a link finally names, but the present layouts do not pin it down.

The obvious step would be to make the second link in kLinkToLink relative through from_beside(shared). That would prove nothing, because the temporary directories are siblings: "../quillbox-test-N" names the same directory from bbs as from middle. It would also lose the absolute second hop that is covered now. I need a target whose meaning really depends on where it is resolved, so I add a separate layout, kLinkToNeighbour, and leave the existing one alone.

In the new layout the second link stands in shared, beside the real file, and holds just the file's bare name. For the store, bbs has QUILLBOX.DAT leading to "../quillbox-test-N/ALIAS-QUILLBOX.DAT", and that alias holds "QUILLBOX.DAT". Resolved from shared, it is the real store. Resolved from bbs, it is the first link again, so the chain turns in a circle and cannot reach the store. With kLinkToLink the second target is already a full path to the store in shared, so both ways of resolving give the same file and the mistake stays hidden.

The alias needs a name of its own, since it shares a directory with the file it points to. A small helper, alias_of, builds that name, because it is needed when the links are made and again when their targets are recorded. The prefix keeps the alias clear of the program's own file names. It also does not look like the leading-dot temporary name that the test plants in shared, so I expect expect_no_temp_files to pass over it.

The check on the second hop is also weaker than the one on the first. For bbs, the test records each link's target before the runs, whereas for middle it asks only fs::is_symlink at the end. If a run replaced middle's QUILLBOX.TXT link with a new link to some other path, that check would still be true. I record the second links' targets before the first run, keyed by their full path, and compare them after the last one. The map is empty for the two one-hop layouts, so the closing loop has nothing to do there and needs no condition on the layout.

The question whether each second link is still a link stays, and it becomes an ASSERT_TRUE. It has to end the test on failure, because fs::read_symlink throws on a plain file, and a clear failure naming the path is better than an exception. The check for kLinkToLink therefore keeps all it had and gains the comparison of targets. The comment above it speaks of the links in middle, so it has to speak of the second links in general.

The new layout goes through the same body as the others, so the join totals of 2 and 3 are expected of it as well. It must also be listed in the instantiation, or it would never run, and given a name there, or it would be shown as "Unknown". What it pins down is that a bare name in a second link leads to the file beside that link, and that the alias still holds that bare name after both runs.

@@ -53,9 +53,14 @@
   return "../" + fs::path(dir.path).filename().string();
 }
 
+// The name of kLinkToNeighbour's second link, which stands in shared beside the file `name`.
+std::string alias_of(const std::string& name) { return "ALIAS-" + name; }
+
 // kLinkToLink takes two hops: a relative link in bbs to one in middle, then an absolute link to
-// shared.
-enum class Layout { kRelative, kAbsolute, kLinkToLink };
+// shared. kLinkToNeighbour takes two as well: a relative link in bbs to one in shared, which holds
+// only the bare name of the file beside it. Resolved from bbs, that name would be the first link
+// again; the sibling directories cannot show this, since "../" means the same from each of them.
+enum class Layout { kRelative, kAbsolute, kLinkToLink, kLinkToNeighbour };
 
 class LinkedFiles : public ::testing::TestWithParam<Layout> {};
 
@@ -81,12 +86,24 @@
         link(shared.file(name), middle.file(name));
         link(from_beside(middle) + "/" + name, bbs.file(name));
         break;
+      case Layout::kLinkToNeighbour:
+        link(name, shared.file(alias_of(name)));
+        link(from_beside(shared) + "/" + alias_of(name), bbs.file(name));
+        break;
     }
   }
   // read_symlink gives the stored target without following it, so a link made anew with another
   // path to the same file would still be noticed.
   std::map<std::string, fs::path> links;
   for (const char* name : kProgramFiles) links[name] = fs::read_symlink(bbs.file(name));
+  // The same for the links of the second hop, by their full path; empty for a layout of one hop.
+  std::map<std::string, fs::path> second_links;
+  for (const char* name : kProgramFiles) {
+    std::string at;
+    if (GetParam() == Layout::kLinkToLink) at = middle.file(name);
+    if (GetParam() == Layout::kLinkToNeighbour) at = shared.file(alias_of(name));
+    if (!at.empty()) second_links[at] = fs::read_symlink(at);
+  }
 
   for (std::int32_t expected : {2, 3}) {
     auto result = run_in(bbs, {"LOG"});
@@ -106,15 +123,17 @@
   EXPECT_EQ(bbs.names(),
             (std::vector<std::string>{"LOG", "QUILLBOX.ANS", "QUILLBOX.DAT", "QUILLBOX.TXT"}));
   testing::expect_no_temp_files(shared);
-  // Following only the first hop would replace the links in middle with plain files.
-  if (GetParam() == Layout::kLinkToLink) {
-    for (const char* name : kProgramFiles) EXPECT_TRUE(fs::is_symlink(middle.file(name))) << name;
+  // Following only the first hop would replace the second links with plain files.
+  for (const auto& [at, target] : second_links) {
+    // Stops the test on failure for the same reason as above: read_symlink would throw.
+    ASSERT_TRUE(fs::is_symlink(at)) << at;
+    EXPECT_EQ(fs::read_symlink(at), target) << at;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LinkedFiles,
                          ::testing::Values(Layout::kRelative, Layout::kAbsolute,
-                                           Layout::kLinkToLink),
+                                           Layout::kLinkToLink, Layout::kLinkToNeighbour),
                          [](const ::testing::TestParamInfo<Layout>& param) {
                            switch (param.param) {
                              case Layout::kRelative:
@@ -123,6 +142,8 @@
                                return "Absolute";
                              case Layout::kLinkToLink:
                                return "LinkToLink";
+                             case Layout::kLinkToNeighbour:
+                               return "LinkToNeighbour";
                            }
                            return "Unknown";
                          });
